Option 10's conversion ends with the same message and the same short pause whether or not it copied what was counted. If the input cannot be opened, or yields a different number of records than the count before it, the user is still told that the output is an image of the input. Keep that message, but follow it with a clear on-screen warning, a bell and enough time to read it.

The closing text of convertToFixedLength at row 18 says that the output file should now be a fixed-length image of the input file, and the screen stays for 2000 ms. Nothing before it checks whether that is so. The input is opened through openIfPresent, which returns false for a file that is absent or unreadable, and the present comment says outright that such an input converts as empty. The tolerance is deliberate, but its outcome goes unreported: the user gets a success message for an output without records.

A second case is quieter still. The input is counted before the length question, so it can change while the question waits for an answer. The conversion then copies what is there now, and count can differ from job.recordCount. Both numbers are at hand at the end of the function, yet they are not compared. The record count header says that countRecords fills recordCount and leaves out blank lines after the last record, and RecordLines leaves out the same lines, so an unchanged file should give equal numbers. That equality also relies on option 10 having no merge file, because recordCount covers both files together; this is probably always so, but it is worth checking.

I could raise a RuntimeError when the open fails, but that would turn a tolerated case into an error and would probably leave the old output in place instead of the empty one. I could also replace the row 18 text, but scripts or tests may look for it. So I keep the conversion and the text as they are and add a line that begins with BUT at row 21, where it reads as a qualification of the message. A small helper, conversionWarning, picks the wording from the job, whether the open succeeded, and the count. An empty result means there is nothing to report, and then neither the bell nor the longer pause happens.

Suppose 120 records are counted and the file is gone when the conversion opens it. Today count stays 0, and the user sees only the row 18 message for 2000 ms. With the change, the bell sounds, row 21 says that the input could not be opened and no records were converted, and the screen stays for 6000 ms. If the file is still there but now holds 118 records, today's ending is again the plain message; the new one adds "BUT RECORDS COUNTED BEFORE = 120, RECORDS CONVERTED = 118". The failed open is tested first, because its cause tells the user more than two numbers would. It also covers a file that was already absent at the count, where both numbers are 0.

Tests should pin down three things. An ordinary conversion leaves row 21 without a warning, and so does an existing but empty input, where 0 equals 0. An input that cannot be opened gives the first warning and still produces the empty output. The mismatch is harder to provoke, since the file has to change between the count and the conversion, so a test probably needs a hook at the length question.

@@ -26,7 +26,23 @@
 constexpr std::string_view kRecordsProcessed = "Records processed = ";
 constexpr std::string_view kConverted = " SHOULD NOW BE A FIXED LENGTH RECORDS IMAGE OF ";
 
+// Written under kConverted when the copy is not what the count promised.
+constexpr std::string_view kInputNotOpened =
+    "BUT THE INPUT COULD NOT BE OPENED: NO RECORDS WERE CONVERTED";
+constexpr std::string_view kRecordsCounted = "BUT RECORDS COUNTED BEFORE = ";
+constexpr std::string_view kRecordsConverted = ", RECORDS CONVERTED = ";
+
 constexpr int kBigBuffer = 26;  // buffer units of the long sequential passes
+
+// What the user must know about a finished conversion: the input could not be
+// opened, or it gave another number of records than were counted before.
+// Empty when the copy holds as many records as were counted.
+std::string conversionWarning(const JobParameters& job, bool opened, int64_t converted) {
+  if (!opened) return std::string(kInputNotOpened);
+  if (converted == job.recordCount) return {};
+  return std::string(kRecordsCounted) + std::to_string(job.recordCount) +
+         std::string(kRecordsConverted) + std::to_string(converted);
+}
 
 }  // namespace
 
@@ -82,9 +98,12 @@
   createOutputFile(output, job.outputFile, length, kBigBuffer);
   int input = takeChannel();
   int64_t count = 0;
+  bool opened = false;
   try {
-    // An input that has gone since it was counted converts as empty.
-    if (openIfPresent(input, job.inputFile, 0, kBigBuffer)) {
+    // An input that has gone since it was counted converts as empty; the
+    // warning at the end tells the user.
+    opened = openIfPresent(input, job.inputFile, 0, kBigBuffer);
+    if (opened) {
       RecordLines records(input);
       std::string line;
       while (records.next(line)) {
@@ -104,7 +123,13 @@
   }
   c.moveCursor(18, 0);
   c.printNormal(job.outputFile + std::string(kConverted) + job.inputFile);
-  c.delayMs(2000);
+  const std::string warning = conversionWarning(job, opened, count);
+  if (!warning.empty()) {
+    c.beep();
+    c.moveCursor(21, 0);  // clear of a row 18 text that wraps
+    c.printNormal(warning);
+  }
+  c.delayMs(warning.empty() ? 2000 : 6000);
 }
 
 }  // namespace korvinex
